The settings file tests should cover more of the date forms that config.ini can hold. Saving and reloading a start date that ends at the hour or the minute is not pinned down, and the invalid-date cases include no out-of-range time. Please cover those forms, slash and dot dates, dates with a clock time, and out-of-range years, months, hours and minutes, so that a saved custom range cannot shift unnoticed.

The table of stored dates has four inputs: 2019-10-12, an empty text, abc and 2019-02-30. The first loads as that day at midnight, and the other three load as kEarliestDateTime. None of them carries a time of day, and the only separator in a valid date is the dash. A reader that dropped the time or accepted hour 24 would still satisfy this table. The header promises more: "-", "/", "." or ":" may stand for any unit character, a space may stand for 日, and a field out of range makes the whole text read as the earliest date-time.

The writing side has a similar gap. DateTimeText chooses between four lengths, depending on which time fields are not 0. The check that ends just before ASavedWindowLoadsBackTheSame loads 8:00:03, which is the longest form. The shorter forms deserve the same treatment, because a mistake there changes the user's range without any message: 8:05:00 written without its minutes would come back as 8:00:00.

I extend the existing table for reading, since its loop already writes a from key, loads it and checks both date boxes. For saving I add a separate test that goes through SaveSettings and LoadSettings. Calling DateTimeText directly would be shorter, but it would not show that the text reaches the from key and returns to the date box. Tests of the text functions on their own probably belong elsewhere. The save test compares the stored line as well as the reloaded value, because a round trip alone would also pass if both directions agreed on a wrong format. It looks for the whole from line including both line breaks, so a text with an extra 0分 at its end does not match.

Some values matter more than others. A time of 0:05:00 must be stored as 2019年10月12日0时5分, and 0:00:03 as 2019年10月12日0时0分3秒, because a zero field in front of a nonzero one has to stay. A time of 8:00:00 must stop after 8时. In the reading table, 2019.10.12 8:05:03 gives {2019, 10, 12, 8, 5, 3}, which exercises the dot, the space and the colon at once, along with a two-digit minute. The text 2019-10-12 24:00:00 gives kEarliestDateTime and not midnight of the next day, and 2019-10-12 8:60 gives the same instead of nine o'clock. Year 99 lies just below the lowest accepted year, 100, and month 13 just above the last month.

The program itself needs no change, since these expectations follow from the documented rules for the two text functions. The comment above the reading table names only the dash form, empty text, non-dates and 30 February, so it has to describe the wider set of inputs. The check that the 截止 box keeps its design value stays in the loop and therefore runs for the new inputs too. All saves in the new test go to the same folder, so after the first case each save updates the existing from key, which is also how the program is used from one search to the next.

@@ -117,6 +117,33 @@
     // The date boxes load from the kept from and to, even though option 1 is the one chosen.
     EXPECT_EQ(started.DateValue(Control::日期框_起始), (DateTime{2019, 10, 1, 0, 0, 0}));
     EXPECT_EQ(started.DateValue(Control::日期框_截止), (DateTime{2019, 10, 12, 8, 0, 3}));
+}
+
+// A date is written up to its last time field that is not 0; a 0 before that field is written too.
+// Each form loads back as the time that was saved.
+TEST_F(SettingsFileTest, ACustomDateIsWrittenUpToItsLastNonzeroFieldAndLoadsBack) {
+    struct Case {
+        DateTime value;
+        const char* stored;
+    } cases[] = {
+        {{2019, 10, 12, 0, 0, 0}, "2019年10月12日"},
+        {{2019, 10, 12, 8, 0, 0}, "2019年10月12日8时"},
+        {{2019, 10, 12, 8, 5, 0}, "2019年10月12日8时5分"},
+        {{2019, 10, 12, 0, 5, 0}, "2019年10月12日0时5分"},
+        {{2019, 10, 12, 0, 0, 3}, "2019年10月12日0时0分3秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FakeWindow window;
+        window.Choose(Control::单选框5);
+        window.SetDateValue(Control::日期框_起始, c.value);
+        SaveSettings(window, folder_);
+        // The line breaks on both sides make this the whole line.
+        EXPECT_NE(ReadFile().find(Gb(std::string("\r\nfrom=") + c.stored + "\r\n")), std::string::npos);
+        FakeWindow started;
+        LoadSettings(started, folder_);
+        EXPECT_EQ(started.DateValue(Control::日期框_起始), c.value);
+    }
 }
 
 TEST_F(SettingsFileTest, ASavedWindowLoadsBackTheSame) {
@@ -210,17 +237,24 @@
     EXPECT_EQ(window.DateValue(Control::日期框_截止), (DateTime{2019, 10, 13, 8, 5, 0}));
 }
 
-// The dash form is read as a date. Empty text, non-dates and 30 February all load as
-// kEarliestDateTime. The to box keeps its design value, as the file has no to key.
+// Dashes, slashes and dots are read as dates, with or without a time after a space. Empty text,
+// non-dates and dates with a field out of range all load as kEarliestDateTime. The to box keeps its
+// design value, as the file has no to key.
 TEST_F(SettingsFileTest, DatesReadInTheirFormsAndInvalidOnesAsTheEarliest) {
     struct Case {
         const char* stored;
         DateTime loaded;
     } cases[] = {
         {"2019-10-12", {2019, 10, 12, 0, 0, 0}},
+        {"2019/10/12", {2019, 10, 12, 0, 0, 0}},
+        {"2019.10.12 8:05:03", {2019, 10, 12, 8, 5, 3}},
         {"", kEarliestDateTime},
         {"abc", kEarliestDateTime},
         {"2019-02-30", kEarliestDateTime},
+        {"99-10-12", kEarliestDateTime},
+        {"2019-13-01", kEarliestDateTime},
+        {"2019-10-12 24:00:00", kEarliestDateTime},
+        {"2019-10-12 8:60", kEarliestDateTime},
     };
     for (const auto& c : cases) {
         WriteFile(std::string("[date]\r\nfrom=") + c.stored + "\r\n");
